When the game cannot provide its save folder, nothing says why. MakeAppSubfolder returns null in the same way whether there was no memory for the program's path, the path was too long, or a folder could not be created. GetSaveFolder is also silent when there is no memory for the returned path. The log file belongs in that same folder, so it cannot record the failure. Have each of these four failures state its cause on stderr, with the lengths or the path involved where there are any. An identical message should not repeat back to back. Results must stay as they are.

MakeAppSubfolder has three ways to fail once it has a name, and all three look the same from outside. It returns null when GetExeDirectory gives an empty string, when the finished path does not fit the buffer, and when sys::MakeFolder refuses one of the folders along the name. GetSaveFolder then turns that null into an empty string. A player whose settings and saved games are not kept, and anyone trying to help that player, has no way to tell a read-only program folder from a path that is too long.

The usual place for such a message would be the game's log, but that cannot work here. Startup asks GetSaveFolder for the folder of the log path, so the log depends on the very folder that is missing. The message has to go somewhere that needs no folder, and stderr is the natural choice. The engine's index check already writes its one line there before it aborts, so a line on stderr also matches how the program reports trouble elsewhere.

I put the writing into one small function, ReportFolderFailure, which takes the name, a reason and optionally the place where it went wrong. The alternative is to return an error code and let the callers report it, but that changes a signature that other files rely on, and each caller would have to repeat the same text. The code that detects the failure also knows the most about it: the computed length, or the exact prefix of the path that MakeFolder refused.

One of the causes is a lack of memory, so the report should not build a String or a std::string. A fixed buffer filled by std::snprintf is enough. The buffer holds 2048 characters and the name is limited to its first 200 in the message. The path prefix is always shorter than 1024 and the reasons are short, so a very long name cannot push the reason or the path out of the line.

Repetition needs some care. Settings, controls, screenshots and the saved-game store all ask for the save folder, so a single read-only folder would print the same sentence many times in a session. I keep the last line written and skip a new one that is identical to it. A different cause, or a different folder, still gets its own line. The cost is that a failure which goes away and later returns unchanged is not announced a second time, which I accept because its line is already in the output. The remembered line is a static buffer without locking, as the folder buffer in MakeAppSubfolder already is.

Take a program folder of C:\Game\ and the name save, on a disk where nothing can be created. The separator that ends the name is at index 12, so MakeFolder is asked for C:\Game\save and refuses. Today the function returns null and prints nothing. With the report it still returns null, and stderr carries: Program folder "save" unavailable: cannot create: C:\Game\save. For a name with several components, the prefix shows which level failed, which the name alone would not.

For the length case, take the same program folder and a name of 1100 characters without a trailing backslash. The length is 8 plus 1100 plus 1, so 1109, which is not below the buffer size of 1024. The present code returns null without a word. The new message says that the path needs 1109 characters and at most 1023 fit, the last byte being needed for the terminator. Both numbers come from the values that the check itself uses, so the message cannot drift from the limit.

GetSaveFolder has a quieter failure of its own. Assigning a const char* to a String keeps the old text when the copy cannot be allocated, so the caller can end up with an empty or stale path although the folder exists. Comparing *out with folder after the assignment detects this, and folder is never an empty text there, so the comparison is safe. I only report it and leave *out as the assignment left it. A null name stays silent as well, because that is a mistake in the calling code and not a condition of the player's machine.

A test can capture stderr, ask for a name of 1100 characters, and expect null together with one line that contains the limit of 1023. A second identical call should again give null but write nothing more, and a name of another length should produce a fresh line. A folder that can be created should leave stderr empty and give the same path with its trailing backslash. The two memory cases are harder to provoke and probably need an allocator that fails on demand, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "game/base/game_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,25 @@
     packageNames.SetGrowBy(1);
 }
 
+namespace {
+
+// Writes one line to stderr saying why the program's folder `name` cannot be used. The log file is
+// no place for it: it lies in the save folder, the very one that is missing. Nothing is allocated,
+// since a lack of memory is one of the reasons. A line equal to the last one is not repeated: the
+// save folder is asked for again and again, and fails the same way each time.
+void ReportFolderFailure(const char* name, const char* reason, std::string_view place = "") {
+    static char lastLine[2048];
+    char line[sizeof lastLine];
+    // The name is cut so that the reason and the place always fit behind it.
+    std::snprintf(line, sizeof line, "Program folder \"%.200s\" unavailable: %s%s%.*s", name, reason,
+                  place.empty() ? "" : ": ", static_cast<int>(place.size()), place.data());
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::memcpy(lastLine, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
+
 const char* MakeAppSubfolder(const char* name) {
     // Long enough for any real program folder; a path that does not fit is refused rather than cut,
     // since a shortened path would name some other folder.
@@ -28,13 +48,22 @@
     // exceptions. Without the program folder (no memory for it) there is no path at all: the name
     // alone would be a folder of the working folder.
     const String base = GetExeDirectory();
-    if (base.IsEmpty()) return nullptr;
+    if (base.IsEmpty()) {
+        ReportFolderFailure(name, "no memory for the program's own path");
+        return nullptr;
+    }
     const size_t baseLength = base.Length();
     const size_t nameLength = std::strlen(name);
     const bool endsInSeparator = nameLength > 0 && name[nameLength - 1] == '\\';
     const size_t length = baseLength + nameLength + (endsInSeparator ? 0 : 1);
     char path[sizeof folder];
-    if (length >= sizeof path) return nullptr;
+    if (length >= sizeof path) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "its path needs %zu characters and at most %zu fit", length,
+                      sizeof path - 1);
+        ReportFolderFailure(name, reason);
+        return nullptr;
+    }
     std::memcpy(path, base.c_str(), baseLength);
     std::memcpy(path + baseLength, name, nameLength);
     path[length - 1] = '\\';
@@ -45,7 +74,11 @@
         for (size_t i = baseLength; i < length; ++i) {
             if (path[i] != '\\') continue;
             if (i == baseLength) continue;  // an empty component
-            if (!sys::MakeFolder(sys::NativePath(std::string_view(path, i)))) return nullptr;
+            const std::string_view part(path, i);
+            if (!sys::MakeFolder(sys::NativePath(part))) {
+                ReportFolderFailure(name, "cannot create", part);
+                return nullptr;
+            }
         }
     }
     std::memcpy(folder, path, length + 1);
@@ -56,6 +89,10 @@
     if (out == nullptr) return;
     const char* folder = MakeAppSubfolder("save");
     *out = folder != nullptr ? folder : "";
+    // Without memory for the copy the assignment keeps the old text and does not tell.
+    if (folder != nullptr && *out != folder) {
+        ReportFolderFailure("save", "no memory to hand out its path", folder);
+    }
 }
 
 SavedGame* GetCurrentSavedGame() { return &currentSavedGame; }
